Several tests of the text utilities pass even when the function under test breaks its contract. The field-character test claims exactness but checks samples and a total. The other weak spots are the 0x80 boundary of ASCII replacement, padding around 9 and 10, the unsigned 64-bit overload of `toString`, the prefix on a worker thread, the font size used for wrapping and name shortening, and the built-in width estimate. Tighten these tests so that such mistakes fail and name the offending input. Keep every present expectation, and leave the utilities' behaviour as it is.

The weakness is in the logic of the checks, not in the utilities. Several of these tests state a precise rule in their name and then verify something looser. A wrong implementation can satisfy the looser condition, so the test gives confidence it has not earned.

`AcceptsExactlyTheFieldCharacters` is the clearest case. It counts how many of the 256 byte values `isTextChar` accepts, expects 86, and then tries a sample of accepted and rejected characters. The accepted sample holds only the ends of the digit and letter ranges. Suppose `isTextChar` wrongly refuses `m` and wrongly accepts a carriage return. The count is still 86, and neither character is in a sample, so the test passes.

The direct cure is to write out the whole expected set and compare the answer for each of the 256 values. With the same two mistakes, the comparison then fails at 109 for `m` and at 13 for the carriage return, and the message prints that number. I look characters up with `std::string::find` and not with `strchr`, because `strchr` would find the terminating zero and treat `'\0'` as accepted. I also assert that the written set has 86 characters, so that a slip in the table shows up as a fault of the table. The count and the samples stay, since they are cheap and easy to read.

The ASCII replacement test has a similar gap at its boundary. It uses the bytes 0xC3 and 0xBC and shows that 0x7F survives. A function that starts replacing at 0x81 would satisfy all of that while leaving 0x80 in a file name. Putting each byte value between `a` and `z` settles the question for the whole range. For 0x80 the expected results are `a?z` and `a_z`, and for 0x7F the text comes back as it was. The surrounding letters also expose a change in length, and a zero byte in the middle shows that the text is not treated as a C string.

For `twoDigits`, the present values jump from 5 to 42. A padding condition written as `n <= 10` instead of `n < 10` would turn 10 into `010`, and none of the current inputs would reveal it. With 9 and 10 side by side, the expected texts are `09` and `10`, so this mistake fails on 10. The values 99 and 100 cover the step to three characters. The value -12 complements -5: its text is already longer than two characters, so it needs no padding.

`WritesPlainDecimals` covers the two 32-bit overloads and one positive signed 64-bit value. The program also declares an overload for `uint64_t`, which this test never calls. If that overload converted through a signed type, its largest value would come out as `-1`, and the test would stay green. Expecting `18446744073709551615` closes that gap. The smallest signed 64-bit value is worth including too, because code that negates before formatting overflows there. The zeros guard against a digit loop that produces an empty text.

The thread test checks the exact prefix on the calling thread, but for the worker it asks only that the text differs. An empty string from the worker differs as well, and so does a prefix with the wrong id. The worker therefore has to compute its own expectation, because `kit::threadId()` answers for whichever thread calls it. I put the expected text in a small lambda and call it on both threads, and I compare the two worker strings after `join()`, when the worker can no longer be writing to them. Comparing the main thread's prefix again afterwards also catches a prefix that is stored once and overwritten by the last caller.

The font size is checked for `fitTextToWidth` alone, while `wrapTextToWidth` and `fitNameToWidth` take a size as well. The usual measure of this fixture ignores its size argument, so a fixed size inside either of them would not affect the other `FitText` tests. I call both with the recording measure and give each its own size, 18.5 and 19.5. If one of them passed on a fixed size or did not measure at all, `seen` would not hold the value just given. The recorder keeps the last size it receives, which matches the way the existing check works.

The fallback estimate is the loosest check of all. At size 10 the test tries the widths 1000 and 1 on `abcdef`. An estimate of 10 points a byte gives the same two answers as the intended 5 points, because 90 points fit into 1000 and nothing fits into 1. The documented rule is half the font size per byte, so the useful widths are those on either side of the limit.

At size 10, `abcdef` with `...` is nine bytes and 45 points. A width of 45 must therefore return `abcdef`, and a width of 44 must return `abcde...`, which is 40 points. An estimate twice as large would give `a...` at 45, and one half as large would leave the text whole at 44. Repeating the pair at size 20, with 90 and 89, shows that the estimate follows the font size. The pair without an ellipsis, 30 and 29, does the same for the six bytes alone. These products are small whole numbers, so exact float limits are safe here.

I give the estimate its own test, so that a failure names the rule and not the general fallback. It still belongs to the `FitText` fixture. `SetUp` installs the 10-point measure, the test replaces it with `nullptr`, and `TearDown` restores whatever was in force before. The recording lambda refers to a local variable, so that restoration also keeps it from outliving its test.

I considered testing these points with random inputs, but fixed tables and full byte loops fit the style here and give the same failure each time. No further include is needed for the 64-bit limits, because the utilities' own header already brings in `<cstdint>`. The new expectations come from the documented contract, so a failure in one of them would point to a fault in the utility, not to a reason to relax the test.

@@ -21,9 +21,29 @@
     EXPECT_EQ(toAscii("plain ~ text\x7f"), "plain ~ text\x7f");
 }
 
+TEST(NonAscii, ReplacesExactlyTheBytesFrom0x80Up) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = {'a', static_cast<char>(b), 'z'};
+        const bool ascii = b < 0x80;
+        EXPECT_EQ(replaceNonAscii(text, '?'), ascii ? text : std::string("a?z")) << b;
+        EXPECT_EQ(toAscii(text), ascii ? text : std::string("a_z")) << b;
+    }
+}
+
 TEST(TextChar, AcceptsExactlyTheFieldCharacters) {
+    const std::string fieldChars =
+        " 0123456789"
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        ".,:;_-!()?'\"&*=+/\\@#$%^";
+    ASSERT_EQ(fieldChars.size(), 86u);
     int accepted = 0;
-    for (int c = 0; c < 256; ++c) accepted += isTextChar(static_cast<char>(c)) ? 1 : 0;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // The count alone would miss one character wrongly accepted for another wrongly refused.
+        EXPECT_EQ(isTextChar(c), fieldChars.find(c) != std::string::npos) << b;
+        accepted += isTextChar(c) ? 1 : 0;
+    }
     EXPECT_EQ(accepted, 86);
     for (char c : std::string(" 09azAZ.,:;_-!()?'\"&*=+/\\@#$%^")) EXPECT_TRUE(isTextChar(c)) << c;
     for (char c : std::string("<>[]`{|}~\t\n\x7f\x80\xff")) EXPECT_FALSE(isTextChar(c)) << int(c);
@@ -37,7 +57,12 @@
 }
 
 TEST(TwoDigits, PadsToTwoCharacters) {
-    const std::pair<int, const char*> cases[] = {{0, "00"}, {5, "05"}, {42, "42"}, {123, "123"}, {-5, "-5"}};
+    const std::pair<int, const char*> cases[] = {
+        {0, "00"},    {5, "05"},   {9, "09"},  // padded
+        {10, "10"},   {42, "42"},  {99, "99"},
+        {100, "100"}, {123, "123"},
+        {-5, "-5"},   {-12, "-12"},  // the sign counts as a character
+    };
     for (const auto& [n, text] : cases) EXPECT_EQ(twoDigits(n), text) << n;
 }
 
@@ -46,13 +71,27 @@
     EXPECT_EQ(toString(int32_t{INT_MIN}), "-2147483648");
     EXPECT_EQ(toString(uint32_t{4294967295u}), "4294967295");
     EXPECT_EQ(toString(int64_t{1} << 40), "1099511627776");
+    EXPECT_EQ(toString(int64_t{INT64_MIN}), "-9223372036854775808");
+    EXPECT_EQ(toString(uint64_t{UINT64_MAX}), "18446744073709551615");
+    EXPECT_EQ(toString(int32_t{0}), "0");
+    EXPECT_EQ(toString(uint32_t{0}), "0");
+    EXPECT_EQ(toString(int64_t{0}), "0");
+    EXPECT_EQ(toString(uint64_t{0}), "0");
 }
 
 TEST(ThreadLogPrefix, NamesTheCallingThread) {
-    EXPECT_EQ(threadLogPrefix(), "[thread: " + std::to_string(kit::threadId()) + "] ");
+    // Built on the thread that calls it, as the prefix is.
+    const auto expected = [] { return "[thread: " + std::to_string(kit::threadId()) + "] "; };
+    EXPECT_EQ(threadLogPrefix(), expected());
     std::string other;
-    std::thread([&] { other = threadLogPrefix(); }).join();
+    std::string otherExpected;
+    std::thread([&] {
+        other = threadLogPrefix();
+        otherExpected = expected();
+    }).join();
+    EXPECT_EQ(other, otherExpected);
     EXPECT_NE(other, threadLogPrefix());
+    EXPECT_EQ(threadLogPrefix(), expected());  // the worker's prefix has not replaced this one
 }
 
 // Every byte is 10 points wide, so widths are easy to reason about.
@@ -142,10 +181,36 @@
     });
     fitTextToWidth("x", 100, 17.5f);
     EXPECT_EQ(seen, 17.5f);
+    wrapTextToWidth("ab cd", 100, 18.5f);
+    EXPECT_EQ(seen, 18.5f);
+    fitNameToWidth("Bad: ", "a.png", 100, 19.5f);
+    EXPECT_EQ(seen, 19.5f);
     setTextMeasure(nullptr);  // back to the built-in estimate
     EXPECT_EQ(fitTextToWidth("abcdef", 1000, 10), "abcdef");
     EXPECT_EQ(fitTextToWidth("abcdef", 1, 10), "...");
 }
 
+TEST_F(FitText, TheEstimateIsHalfTheFontSizePerByte) {
+    setTextMeasure(nullptr);
+    struct Case {
+        float width;
+        float fontSize;
+        bool ellipsis;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {45, 10, true, "abcdef"},  // 9 bytes with "...", 5 points each
+        {44, 10, true, "abcde..."},
+        {90, 20, true, "abcdef"},  // 10 points each
+        {89, 20, true, "abcde..."},
+        {30, 10, false, "abcdef"},  // 6 bytes without "..."
+        {29, 10, false, "abcde"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitTextToWidth("abcdef", c.width, c.fontSize, c.ellipsis), c.expected)
+            << c.width << " at size " << c.fontSize;
+    }
+}
+
 }  // namespace
 }  // namespace bw::utils
